A regular expression handed to `KwoRegExp` cannot say for itself that case is to be ignored or that matching is to be minimal. `(?i)ok` is simply an invalid pattern, so anyone who supplies only the pattern text is stuck with the settings the calling code chose. Accept leading option groups with `i` and `U`, and a minus to switch them off, in the `RegExp` and `RegExp2` syntaxes. They should act like the existing case and minimal settings as soon as the pattern is held under such a syntax, and `pattern()` should then return the expression without them. Wildcard and fixed-string patterns must keep such text literal, and groups with other letters must stay invalid.

`KwoRegExp` passes its pattern straight to `QRegExp`. The constructor gives it the text, the case setting and the syntax, and `setPattern` gives it the text alone. Whether case counts and whether quantifiers are minimal are separate settings, reachable only through the constructor argument and the setters. A person who controls the pattern text but not the code around it therefore has no way to ask for either.

The usual notation for this is an option group at the start, such as `(?i)`. `QRegExp` does not know it: after `(?` it accepts only a colon, an equals sign or an exclamation mark, and it treats anything else as an error. The validators show why this matters. They call `exactMatch` in the whole-text mode and `indexIn` otherwise, so a criterion written as `(?i)ok` probably never accepts any value, and nothing at that point explains why.

Both options already exist in Qt under other names. Ignoring case is `setCaseSensitivity`, and minimal matching is `setMinimal`. I don't need to touch matching at all, only to translate the group into those two settings and hand Qt the rest of the expression. I take `U` for minimal because that is the letter PCRE uses for ungreedy matching, and `i` is the common letter for case.

The translation works on the `QRegExp` itself, in a helper called `takeInlineOptions`. The alternative is to strip the group inside each search method of the wrapper. That would miss code that reaches the `QRegExp` through `KwoInternal`, which the string operations taking an expression probably do. If the `QRegExp` is already configured, every user of it gets the same result.

The cost of that choice is that the original text is gone. The wrapper owns only a `QRegExp`, which has no spare place for the pattern as typed, so `pattern()` returns `ok` after `(?i)ok`. That is consistent as long as a caller also reads `caseSensitivity()`, `isMinimal()` and `patternSyntax()`, because the four together rebuild an equal expression. A caller that stores `pattern()` alone loses the option, so the comment above `pattern()` has to say so.

The syntax decides whether the group means anything. Under `Wildcard`, `(?i)*.png` is a legitimate pattern today, with literal brackets and a question mark that stands for any one character, and under `FixedString` the whole text is literal. The helper therefore returns at once unless the syntax is `RegExp` or `RegExp2`. I leave the XML schema syntax out as well, since it follows its own standard, which has no such groups.

This makes the order of calls matter. The pattern and an expression syntax can come together in three places: the constructor, `setPattern` and `setPatternSyntax`. All three need the call. If a pattern starting with `(?i)` is held as a wildcard and the syntax is then set to `RegExp`, the group is taken up at that moment. Without the call in `setPatternSyntax`, the same text and syntax would be valid or invalid depending on which was set first.

The opposite order has a visible consequence. If someone constructs an expression from `(?i)a` with the default syntax and switches to `FixedString` afterwards, the group has already become a setting, so the search is for `a` without regard to case rather than for the literal text. Today that sequence ends with the literal text. I can't restore it without storing the original pattern, so I accept it for this rare prefix and document that the literal syntax has to be chosen first.

Recognition has to be strict, because whatever is not a proper group should go to Qt untouched and fail as it does now. `optionGroupEnd` accepts `i` and `U`, at most one minus, and requires at least one letter directly before the closing bracket. `(?)`, `(?-)` and `(?i-)` are therefore not groups, and neither are `(?x)a` or `(?i:a)`. Non-capturing groups and lookaheads such as `(?:a)` and `(?=a)` fail the letter test on their first character, so they reach Qt exactly as written.

Take `(?i)ok` searched in `Result OK`. At present the expression is invalid and `indexIn` gives -1. With the translation, the group ends at position 4, the case setting becomes `Qt::CaseInsensitive`, the pattern becomes `ok`, and `indexIn` gives 7 with a matched length of 2. For `(?U)ab*` on `abbb`, the present result is again -1, while the new one is position 0 with length 1, the same as calling `setMinimal(true)` on `ab*`.

Several groups in a row, such as `(?i)(?U)a`, are read in a loop. Reading only the first would leave `(?U)a` behind as an invalid pattern, and a later call to `setPatternSyntax` would then quietly accept it. With the loop, a second pass over the same object finds nothing more to take. Within one group the letters apply from left to right, so `(?i-i)` ends up case sensitive. If a bad group follows a good one, the good one is consumed and the bad one stays in the pattern for Qt to reject.

The options follow the same lifetime as the setters they stand for. After `(?i)a`, calling `setPattern` with plain `b` leaves case ignored, just as an earlier `setCaseSensitivity` call survives a new pattern today. Resetting would need a memory of where the setting came from, and it could undo a caller's own choice. The minus form exists for this situation: `(?-i)b` turns case back on. In the constructor the group is read after the argument, so it wins over it, and a later setter call wins over both.

A pattern consisting only of `(?i)` becomes empty, and `isEmpty()` then returns true. I think that is the honest answer, since no expression is left, but it deserves a comment. Patterns without a leading group take a path on which the helper calls no setter at all, so they are configured exactly as they are now. The extra work for them is a syntax comparison and a look at the first two characters.

Tests should pin the two examples above, along with `pattern()`, `caseSensitivity()` and `isMinimal()` after construction. They should also check that `(?x)a` and `(?i-)a` stay invalid, that `(?i)a` under `FixedString` is found only as literal text, and that switching that object to `RegExp` takes up the option. One more case should show that `(?-i)` overrides a `CaseInsensitive` constructor argument, and that the setting remains after a `setPattern` call without a group.

@@ -1,4 +1,6 @@
-// KwoRegExp: every operation forwarded to QRegExp, whose match state the searches record.
+// KwoRegExp: every operation forwarded to QRegExp, whose match state the searches record. Option
+// groups such as (?i) at the start of an expression, which QRegExp does not know, are turned into
+// its settings here.
 #include "variantdata/regexp.h"
 
 #include "internal.h"
@@ -12,6 +14,57 @@
 {
     return KwoInternal::of(s);
 }
+
+// An option group holds the letters i (ignore case) and U (minimal matching), with a minus before
+// those to turn off: (?i), (?iU), (?-i), (?U-i). Gives the position after the closing bracket, or
+// from itself when no complete group of this form starts there.
+int optionGroupEnd(const QString& text, int from)
+{
+    if (text.mid(from, 2) != QLatin1String("(?"))
+        return from;
+    bool minus = false;
+    bool letter = false;
+    for (int i = from + 2; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('i') || c == QLatin1Char('U')) {
+            letter = true;
+        } else if (c == QLatin1Char('-') && !minus) {
+            // Something to turn off has to follow.
+            minus = true;
+            letter = false;
+        } else {
+            return c == QLatin1Char(')') && letter ? i + 1 : from;
+        }
+    }
+    return from;
+}
+
+// Moves the option groups at the start of the pattern into the settings of rx and leaves it the
+// rest of the expression. Any other group stays in the pattern, for Qt to accept or reject. In the
+// wildcard and fixed string syntaxes the same characters are ordinary text.
+void takeInlineOptions(QRegExp& rx)
+{
+    if (rx.patternSyntax() != QRegExp::RegExp && rx.patternSyntax() != QRegExp::RegExp2)
+        return;
+    const QString text = rx.pattern();
+    int start = 0;
+    for (int end = optionGroupEnd(text, start); end != start; end = optionGroupEnd(text, start)) {
+        bool on = true;
+        // The letters stand between "(?" and ")"; a later one overrides an earlier one.
+        for (int i = start + 2; i < end - 1; ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('-'))
+                on = false;
+            else if (c == QLatin1Char('i'))
+                rx.setCaseSensitivity(on ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            else
+                rx.setMinimal(on);
+        }
+        start = end;
+    }
+    if (start > 0)
+        rx.setPattern(text.mid(start));
+}
 } // namespace
 
 KwoRegExp::KwoRegExp()
@@ -19,11 +72,13 @@
 {
 }
 // A case value other than CaseInsensitive counts as case sensitive. The syntax is cast by number,
-// so KwoPatternSyntax has to keep the same values as QRegExp::PatternSyntax.
+// so KwoPatternSyntax has to keep the same values as QRegExp::PatternSyntax. An option group in the
+// pattern is read last and wins over cs: (?-i)a is case sensitive whatever cs says.
 KwoRegExp::KwoRegExp(const KwoString& pattern, KwoCaseSensitivity cs, KwoPatternSyntax syntax)
     : d_(std::make_unique<QRegExp>(q(pattern), cs == CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive,
         static_cast<QRegExp::PatternSyntax>(syntax)))
 {
+    takeInlineOptions(*d_);
 }
 KwoRegExp& KwoRegExp::operator=(const KwoRegExp& other)
 {
@@ -83,14 +138,21 @@
     return d_->captureCount();
 }
 
+// The expression without the option groups it began with: "ok" after (?i)ok. To rebuild an equal
+// expression, take caseSensitivity, isMinimal and patternSyntax along with it.
 KwoString KwoRegExp::pattern() const
 {
     return KwoInternal::str(d_->pattern());
 }
+// The settings stay as they are unless the new pattern begins with an option group. This holds for
+// those that an earlier pattern's group made, too; (?-i) or (?-U) turns them off.
 void KwoRegExp::setPattern(const KwoString& pattern)
 {
     d_->setPattern(q(pattern));
-}
+    takeInlineOptions(*d_);
+}
+// This and isMinimal also report what an option group has set. Calling the setter afterwards
+// overrides the group.
 KwoRegExp::KwoCaseSensitivity KwoRegExp::caseSensitivity() const
 {
     return d_->caseSensitivity() == Qt::CaseInsensitive ? CaseInsensitive : CaseSensitive;
@@ -103,9 +165,13 @@
 {
     return static_cast<KwoPatternSyntax>(d_->patternSyntax());
 }
+// Changing to RegExp or RegExp2 takes up option groups that were plain text until now. The way back
+// does not restore them, so text that begins like a group but is meant literally needs its syntax
+// chosen before the pattern.
 void KwoRegExp::setPatternSyntax(KwoPatternSyntax syntax)
 {
     d_->setPatternSyntax(static_cast<QRegExp::PatternSyntax>(syntax));
+    takeInlineOptions(*d_);
 }
 bool KwoRegExp::isMinimal() const
 {
@@ -115,6 +181,7 @@
 {
     d_->setMinimal(minimal);
 }
+// Also true for an expression made of option groups alone, such as (?i).
 bool KwoRegExp::isEmpty() const
 {
     return d_->isEmpty();
